FormatStation is hard to follow and risky to change. For custom station lengths, a single run of code divides the chainage, carries the remainder, writes the station number and pads the remainder. It rounds the remainder once for the carry and again to decide whether to omit it, and it has its own search for the decimal mark. The fixed formats spell out digit counts that already follow from their station lengths. Please restructure this so that each rule is stated once and the custom division can be read by itself. The printed station texts must stay exactly as they are.

The custom part of FormatStation does several jobs in one stretch of code. It takes the chainage as `along`, divides it by `length`, adjusts the result when stations count up, carries a remainder that prints as a full station, writes the station number and finally lays out the remainder. The variables `station` and `rest` are changed in two different branches before anything is written, so a reader has to carry their state through all of it. I want the arithmetic to be finished before the text begins.

The clearest symptom is the rounding of the remainder. `RoundTo(rest * printedScale, precision)` is computed once as `printed` to decide the carry, and the same expression is computed again under `omitZeroRemainder` to decide whether the remainder is left out. Both decisions depend on what the remainder prints as, so they should come from one value. If someone changed the scale for feet and inches in one place and not in the other, the carry and the omission would disagree.

I therefore move the division into SplitCustomStation, which returns a small struct with the station, the remainder and a flag saying that the remainder prints as zero. The function rounds once. In the carry branch it sets `printed` to 0.0 together with `rest`, so the flag is correct there as well. Without a carry, `printed` is the same value that the second rounding would have produced, because `rest` has not changed in between.

Take a chainage of -45.5 metres in format 5 with a station length of 20 and precision 2. Today `along` is 45.5, `within` is 5.5 and the first quotient is 2. Because `countUp` is true, the station becomes 3 and the remainder 14.5, and the text is "-3+14.50". In the new function the same steps give 3 and 14.5 with the flag false, and the text is again "-3+14.50".

A better test of the carry is -247 metres in format 5 with a station length of 20.58 and precision 0. Twelve stations make 246.96, so `within` is about 0.04, and counting up gives station 13 with a remainder of about 20.54. That remainder rounds to 21, which is at least 20.58, so the station goes back to 12 and the remainder becomes 0. The text is "-12+00", or "-12" with `omitZeroRemainder`. Today the second result needs another rounding of the zeroed remainder; afterwards the flag already says so.

The direction of the carry needs care. It is `countUp ? -1.0 : 1.0`, because counting up has already added one station, and a remainder as long as the station means that this step was one too many. I keep that expression, and I keep the comparison against `length * printedScale * (1.0 - kZeroTolerance)` as it is. The tolerance decides borderline cases, and a restructuring is no place to move that boundary. The comment that explains why the remainder is rounded only once moves along with the code it explains.

I pass `along` into the new function instead of the metres. The caller already computes it from the magnitude, the unit and the precision, and the sign has to stay with the caller because it is written into the text. The function then has one job on a non-negative number. It still needs `unit`, since feet and inches are rounded in inches with a scale of 12, and `precision`, since the carry depends on the printed decimals.

At the call I use a structured binding with the names `station` and `rest`. The code that prints the remainder probably goes on using `rest`, and with the same name it needs no change. The binding is const, which also documents that nothing after the division adjusts these values any more.

Writing the station number is a separate concern, so it becomes WriteStationNumber. Below 9007199254740992.0, which is 2^53, it prints the integer digits through `std::to_chars`; otherwise it falls back to `detail::FixedDigits`. I write the test as `!(station < 9007199254740992.0)` so that any value for which the present comparison is false still takes the fallback and never reaches the cast to `std::uint64_t`. The digits go straight into the caller's buffer, so the text is still made into a string once, as the comment in that place wants. Returning a KorString from the helper would read a little more simply, but it would bring back the allocation per piece that the comment argues against.

The search for the decimal mark exists twice as well. DecimalMarkIndex looks for the foot mark or the point in a KorString and returns the text's length when there is none, and the custom part repeats the same rule on a `std::u16string_view` of the remainder. I change the parameter of DecimalMarkIndex to `std::u16string_view`. KorString converts to that type implicitly, so a call that passes a KorString still compiles, and the custom part can pass its buffer and length. For a remainder "14.50" both forms return 2; for "0", which has no mark, both return 1.

The fixed formats have a switch that gives 2 digits for `kStation100` and 3 for `kStation1000` and `kStation1000Slash`, and returns the plain text otherwise. That is a second table beside the one in `detail::StationLength`, which the shared helpers document as giving 100, 1000, or 0 for the plain format and unknown ones. StationDigits is the smallest d with 10^d at least the length, so it gives 2 for 100, 3 for 1000 and 0 for 0. Combining the two yields the digits, and a result of 0 means that the text is returned without a separator. I pass 0.0 as the custom length because the custom formats are probably handled elsewhere and should never reach this line. A chainage of 1234.5 in format 0 still gets its separator two digits before the mark and prints "12+34.50".

I considered splitting FormatStation into one function for the fixed formats and one for the custom formats. That would move nearly every line and still leave the custom half as one long run. Taking out the division and the number writing deals with the part that is hard to reason about and leaves the layout code where it is.

One result I deliberately leave alone. A chainage of -0.001 metres with length 20 and precision 2 has an `along` of 0, yet `negative` is taken from the metres, so the text starts with a minus sign and reads "-0+00.00". The new code gives the same text. Whether that sign should disappear is a question about what users see, and it deserves its own decision rather than slipping in with a restructuring.

No caller has to change, since the signature of FormatStation and its texts stay as they are. Tests should pin exact strings for the paths that moved: "-3+14.50" for counting up, "-12+00" and "-12" for the carry with and without `omitZeroRemainder`, and 40 with length 20 and `omitZeroRemainder` as "2". I would also include one custom station in feet and inches, because there the scale of 12 and the foot mark both matter, and the plain format next to an unknown one, because both now depend on a digit count of 0.

@@ -48,9 +48,9 @@
 
 // Index of the decimal mark of a length text: "." or, in feet and inches, the foot mark; the
 // text's length when there is none.
-std::size_t DecimalMarkIndex(const KorString& text, std::int32_t unit) {
-  const std::ptrdiff_t p = text.Find(IsFeetInches(unit) ? u'\'' : u'.');
-  return p < 0 ? text.size() : static_cast<std::size_t>(p);
+std::size_t DecimalMarkIndex(std::u16string_view text, std::int32_t unit) {
+  const std::size_t p = text.find(IsFeetInches(unit) ? u'\'' : u'.');
+  return p == std::u16string_view::npos ? text.size() : p;
 }
 
 // Smallest d >= 0 with 10^d >= length: ceil(log10(length)) without log10's last-bit doubts at
@@ -63,6 +63,51 @@
     ++digits;
   }
   return digits;
+}
+
+// A chainage divided into custom stations: the whole stations, the remainder in the display
+// unit, and whether that remainder prints as zero.
+struct CustomStationSplit {
+  double station;
+  double rest;
+  bool restPrintsZero;
+};
+
+// Divides `along`, the magnitude of a chainage in `unit`, into stations of `length`. With
+// `countUp` the stations are counted back from the one beyond: -45.5 with L = 20 is station -3
+// and 14.5.
+CustomStationSplit SplitCustomStation(double along, double length, std::int32_t unit,
+                                      int precision, bool countUp) {
+  const double within = std::fmod(along, length);
+  double station = std::round((along - within) / length);
+  double rest = within;
+  if (countUp && within > 0.0) {
+    station += 1.0;
+    rest = length - within;
+  }
+  // The remainder is rounded once, by its text, in the unit it is printed in (inches for feet
+  // and inches): rounding it before that would round twice whenever L has more decimals than
+  // the precision. A remainder that prints as the station length or more belongs to the next
+  // station in the direction of counting.
+  const double printedScale = IsFeetInches(unit) ? 12.0 : 1.0;
+  double printed = RoundTo(rest * printedScale, precision);
+  if (printed >= length * printedScale * (1.0 - kZeroTolerance)) {
+    station += countUp ? -1.0 : 1.0;
+    rest = 0.0;
+    printed = 0.0;
+  }
+  return {station, rest, printed == 0.0};
+}
+
+// Writes a station number to `out` and returns the length written. The number is whole and not
+// negative, so rounding it to 0 decimals would change nothing, and below 2^53 its integer
+// digits are its fixed-point text.
+std::size_t WriteStationNumber(double station, char16_t* out) {
+  if (!(station < 9007199254740992.0)) return detail::FixedDigits(station, 0, out);
+  char digits[20];
+  const auto r =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(station));
+  return static_cast<std::size_t>(std::copy(digits, r.ptr, out) - out);
 }
 
 }  // namespace
@@ -248,18 +293,8 @@
     std::int32_t shownUnit = unit;
     KorString text = FormatLength(metres, precision, shownUnit, false);
     if (text == kOverflowText) return text;
-    int digits;
-    switch (stationFormat) {
-      case kStation100:
-        digits = 2;
-        break;
-      case kStation1000:
-      case kStation1000Slash:
-        digits = 3;
-        break;
-      default:
-        return text;  // the plain format, and unknown ones
-    }
+    const int digits = StationDigits(detail::StationLength(stationFormat, 0.0));
+    if (digits == 0) return text;  // the plain format, and unknown ones
     const std::size_t neg = text.StartsWith(u"-") ? 1 : 0;
     std::size_t mark = DecimalMarkIndex(text, unit);
     const std::size_t want = static_cast<std::size_t>(digits) + 1 + neg;
@@ -276,42 +311,15 @@
   const bool negative = metres < 0.0;
   const bool countUp = stationFormat == kStationCustomUp && negative;
   const double along = RoundTo(MetresToUnit(std::fabs(metres), unit), precision);
-  const double within = std::fmod(along, length);
-  double station = std::round((along - within) / length);
-  double rest = within;
-  if (countUp && within > 0.0) {
-    // Counted back from the station beyond: -45.5 with L = 20 is station -3 and 14.5.
-    station += 1.0;
-    rest = length - within;
-  }
-  // The remainder is rounded once, by its text, in the unit it is printed in (inches for feet
-  // and inches): rounding it before that would round twice whenever L has more decimals than
-  // the precision. A remainder that prints as the station length or more belongs to the next
-  // station in the direction of counting.
-  const double printedScale = IsFeetInches(unit) ? 12.0 : 1.0;
-  const double printed = RoundTo(rest * printedScale, precision);
-  if (printed >= length * printedScale * (1.0 - kZeroTolerance)) {
-    station += countUp ? -1.0 : 1.0;
-    rest = 0.0;
-  }
+  const auto [station, rest, restPrintsZero] =
+      SplitCustomStation(along, length, unit, precision, countUp);
   // The text is put together in place and made a string once: a station text is short, and
   // appending piece by piece would allocate for every piece.
   char16_t text[1024];  // sign, station, separator, up to 400 zeros, remainder
   std::size_t n = 0;
   if (negative) text[n++] = u'-';
-  // The station is whole and not negative already, so rounding it to 0 decimals would change
-  // nothing, and below 2^53 its integer digits are its fixed-point text.
-  if (station < 9007199254740992.0) {
-    char digits[20];
-    const auto r =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(station));
-    for (const char* d = digits; d < r.ptr; ++d)
-      text[n++] = static_cast<char16_t>(*d);
-  } else {
-    n += detail::FixedDigits(station, 0, text + n);
-  }
-  if (omitZeroRemainder && RoundTo(rest * printedScale, precision) == 0.0)
-    return KorString(text, n);
+  n += WriteStationNumber(station, text + n);
+  if (omitZeroRemainder && restPrintsZero) return KorString(text, n);
   char16_t remainder[detail::kMaxPrecision + 140];
   std::size_t shown = 0;
   if (IsPlainNumberUnit(unit)) {
@@ -322,9 +330,7 @@
     shown = std::min(other.size(), std::size(remainder));
     std::copy_n(other.c_str(), shown, remainder);
   }
-  const std::u16string_view digitsText(remainder, shown);
-  const std::size_t found = digitsText.find(IsFeetInches(unit) ? u'\'' : u'.');
-  const std::size_t mark = found == std::u16string_view::npos ? shown : found;
+  const std::size_t mark = DecimalMarkIndex({remainder, shown}, unit);
   const auto digits = static_cast<std::size_t>(StationDigits(length));
   text[n++] = u'+';
   for (std::size_t zeros = digits > mark ? digits - mark : 0; zeros > 0; --zeros)
